When a frame requested from a clip and waited for fails to render, the RuntimeError carries only VapourSynth's own text. That text often says neither which frame was requested nor from which clip, so a failure in a script with several clips is hard to place. The error should carry an exception note naming the frame number, the node kind, its num_frames and, for fixed-size video, its dimensions. The message itself and interrupts should stay as they are.

When the wait ends without a frame, `render_frame` passes `wait.error()` straight to `throw_vs_error`. At that point it still holds both `node` and `n`, but neither reaches the error. If a filter fails with the text "Expr: bad input" for frame 12 of a 1920x1080 clip of 240 frames, Python sees a RuntimeError with exactly that text. The `get_frame` implementations of both node kinds go through this function, so this is a good place to say what was being rendered.

I don't want to put the frame number into the message. Scripts may compare that text, and `throw_vs_error` uses it to find the callback exception that becomes the cause, so a changed string could break that match. The runtime already has `annotating_errors`, which fetches the raised exception, adds a note and rethrows the same object. The type, the text and any cause therefore survive. With the example above, the error keeps "Expr: bad input" and gains the note "while rendering frame 12 of a VideoNode (1920x1080, num_frames=240)".

There is a separate path for a thread that is inside a call from VapourSynth, and it probably ends in the same kind of throw. Annotating each throw would mean repeating the wrapper, so I move the waiting into an internal `wait_for_frame` and let `render_frame` wrap it once. Both paths are then covered, and the successful path only passes through a try block. The foreign-core check stays in `render_frame`, ahead of the wrapper. That error is about the process rather than a frame, and it must still come before any use of the node's API table, so it gets no note.

Not every exception from `throw_vs_error` is a render error. It can also raise a KeyboardInterrupt or SystemExit that ended a Python callback, and a note about a frame would only be noise there. The note function therefore returns an empty string unless the exception is an `Exception`, and `annotating_errors` adds nothing for an empty string. Video clips with variable dimensions report a width and height of 0, so the size is left out and the note reads "while rendering frame 12 of a VideoNode (num_frames=240)". Audio nodes have no dimensions, so frame 3 of a 50-frame node gives "while rendering frame 3 of an AudioNode (num_frames=50)". The GIL is held again by the time the note is made, because the `ReleaseGil` scope closes before the null check.

A test should make a filter fail on a known frame and check that `str()` of the exception is unchanged and that `__notes__` holds the expected line, for fixed-size video, variable-size video and audio. Another should request a frame from inside a callback, to cover the path through VapourSynth. A last one should raise KeyboardInterrupt in a callback and check that it arrives without this note. `getNodeType` and `mtAudio` come from the VapourSynth 4 header that the runtime already includes, so nothing outside these functions has to change.

@@ -83,10 +83,8 @@
     char error_[1024] = {};
 };
 
-}  // namespace
-
-FrameRef render_frame(const NodeRef& node, int32_t n) {
-    if (!node.in_this_process()) throw_foreign_core();  // its workers are gone: the wait would never end
+// Frame `n` of a node of this process, or VapourSynth's error as it came.
+FrameRef wait_for_frame(const NodeRef& node, int32_t n) {
     const VSAPI* api = node.api();
     // A worker waits through VapourSynth, which lends its place in the pool meanwhile.
     if (in_call_from_vapoursynth()) {
@@ -111,4 +109,33 @@
     return FrameRef(frame, api);
 }
 
+// The note on a failed render: which frame of what clip was asked for, which
+// VapourSynth's text often leaves out. Empty for a KeyboardInterrupt or
+// SystemExit out of a callback: those are no fault of the frame.
+std::string render_note(PyObject* exception, const NodeRef& node, int32_t n) {
+    if (!PyErr_GivenExceptionMatches(exception, PyExc_Exception)) return {};
+    const VSAPI* api = node.api();
+    std::string text = "while rendering frame " + std::to_string(n);
+    int num_frames = 0;
+    if (api->getNodeType(node.get()) == mtAudio) {
+        num_frames = api->getAudioInfo(node.get())->numFrames;
+        text += " of an AudioNode (";
+    } else {
+        const VSVideoInfo* info = api->getVideoInfo(node.get());
+        num_frames = info->numFrames;
+        text += " of a VideoNode (";
+        if (info->width > 0 && info->height > 0)  // both 0 when the size varies
+            text += std::to_string(info->width) + "x" + std::to_string(info->height) + ", ";
+    }
+    return text + "num_frames=" + std::to_string(num_frames) + ")";
+}
+
+}  // namespace
+
+FrameRef render_frame(const NodeRef& node, int32_t n) {
+    if (!node.in_this_process()) throw_foreign_core();  // its workers are gone: the wait would never end
+    return annotating_errors([&] { return wait_for_frame(node, n); },
+                             [&](PyObject* exception) { return render_note(exception, node, n); });
+}
+
 }  // namespace lumeq
